The documents-folder rules for user-dirs.dirs are all checked inside a single test. The runner therefore reports one name for more than twenty rules, a single rule cannot be selected, and an exception in one case hides the cases after it. Each rule in that table should be reported and selectable as its own test, named after its label, with its own fresh folders and the same expectation as today. The table should also cover a nested folder, an absolute path with a blank, a valid entry after an invalid one, a key that only ends alike, and a tilde path.

ReadsTheDocumentsEntryByTheFilesRules holds a local Case table and loops over it. Each pass writes the case's text to the user-dirs.dirs file, builds the expected path and compares it with documents(). The expectations are sound. The weakness is that GoogleTest sees one test where the table describes more than twenty separate rules.

This shows up in three ways. The runner can only say that the whole table passed or failed, and the label appears only in the SCOPED_TRACE text of a failure. A filter cannot pick out the "escaped quotes" case, so debugging it means stepping through the cases before it. EXPECT_EQ itself does not stop the loop, but an exception does: write_file throws when it cannot write, and a throw from the lookup would have the same effect. Every later case then goes unchecked.

A value-parameterized test fits this well, because the data is already a table with a label in every row. I move Case to namespace scope, turn the array into a function document_cases() that returns a std::vector<Case>, and let INSTANTIATE_TEST_SUITE_P create one test per element. The existing rows keep their text, so no current expectation is lost or loosened on the way.

I could write a separate TEST_F for each rule instead, but that would repeat the same write and compare steps many times and bury the file contents, which are the interesting part. I could also keep the loop and catch exceptions inside it. That would keep later cases running, but it would still give one name and no way to select a rule.

The parameterized fixture should not be UserDirs itself, because the other tests use that class through TEST_F and have no parameter. I derive DocumentsEntry from UserDirs and testing::WithParamInterface<Case>. It inherits write(), documents(), the temporary folder and both environment variables, and GoogleTest constructs a new fixture object for each parameter. Each case therefore starts with an empty config folder instead of the file that the previous case left there.

Overwriting one file through the loop does have a small side benefit, since it shows that a lookup does not remember earlier contents. That behaviour has its own test, ReadsTheFileAnewAtEveryCall, whose name and later expectations state it directly. The table does not need to prove it a second time, and independent cases are worth more here.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the labels contain spaces, hyphens and dollar signs. case_name() replaces every other character with an underscore, so "bare $HOME" becomes bare__HOME and "non-ASCII name" becomes non_ASCII_name. Two labels that collapse to the same name would be rejected when the tests are registered, so the labels have to stay distinct after the replacement. I say so in a comment, because whoever adds a row needs to know it. The cast to unsigned char keeps std::isalnum well defined even if a label ever holds a non-ASCII byte.

There is also the matter of how a parameter is printed. Without help, GoogleTest shows an unknown struct as raw bytes, which for Case would include pointer values and would tell the reader nothing. A PrintTo overload next to Case is found by argument-dependent lookup and prints the label. The failure output thus still carries the original wording, and SCOPED_TRACE has no further job.

The expected path is currently built by a nested conditional expression on one long line. I move the same rule into expected() on the new fixture, with early returns. With "XDG_DOCUMENTS_DIR=\"$HOME\"\n" the case's folder is an empty string, and both forms expect tmp_ / "home" itself. The separate branch for the empty string matters, because joining an empty path would produce a trailing slash, and std::filesystem::path treats that as a different path. With "/srv/docs" both forms expect /srv/docs, and with std::nullopt both expect no folder.

While the table is being reworked, a few neighbouring rules deserve rows. "$HOME/Work/Docs" must give Work/Docs under the home folder, and "/srv/my docs" must keep its blank. The table checks that a bad later entry leaves a good one in place, but not the opposite order, so I add a file whose first entry is the unquoted word relative and whose second is "$HOME/Good". The expected answer is Good, which agrees with both the rule that the last entry wins and the rule that a bad entry is ignored.

Two new rows expect no folder. MY_XDG_DOCUMENTS_DIR ends like the real key, just as the existing XDG_DOCUMENTS_DIRS row begins like it, and neither key is the documents entry. The value "~/Docs" begins with neither a slash nor $HOME, so it is a relative path like "Docs", which the table already rejects. A later convenience that expanded the tilde would go against the file's rules, and today no row would catch it. I leave out inputs whose treatment I cannot derive from the existing rows, such as Windows line endings, because an expectation there would be a guess about SystemPaths.

The visible effect is in the test names: the single old name gives way to names such as UserDirsFile/DocumentsEntry.IsReadByTheFilesRules/escaped_quotes. Any script that filters on the old name would need the new one, which still has to be checked. The cost is one temporary folder per case instead of one for the table, which is probably negligible for so few cases. In return, a broken rule is reported under its own name while the other rules still run.

@@ -2,7 +2,11 @@
 // temporary HOME and XDG_CONFIG_HOME.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/core/paths.h"
 #include "tests/support/files.h"
@@ -40,15 +44,46 @@
   ScopedEnv config_;
 };
 
-TEST_F(UserDirs, ReadsTheDocumentsEntryByTheFilesRules) {
-  struct Case {
-    const char* label;
-    std::string file;
-    std::optional<std::string> folder;  // under HOME when relative; nothing: not configured
-  };
-  const Case cases[] = {
+// The contents of one user-dirs.dirs and the documents folder that must be read from it.
+struct Case {
+  const char* label;
+  std::string file;
+  std::optional<std::string> folder;  // under HOME when relative; nothing: not configured
+};
+
+// GoogleTest finds this overload by its name and prints the label instead of the raw bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.label; }
+
+// A test name may hold only letters, digits and underscores, so every other character of the label
+// becomes an underscore. The labels must stay distinct after that.
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.label;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// Runs each case as a test of its own, with the fresh folders and environment of UserDirs.
+class DocumentsEntry : public UserDirs, public testing::WithParamInterface<Case> {
+ protected:
+  // Turns the case's folder into the expected path. An absolute value stands as it is, an empty
+  // value means HOME itself, and any other value is joined under HOME; for example, "Docs" gives
+  // tmp/home/Docs.
+  std::optional<fs::path> expected() const {
+    const std::optional<std::string>& folder = GetParam().folder;
+    if (!folder) return std::nullopt;
+    if (folder->starts_with("/")) return fs::path(*folder);
+    const fs::path home = tmp_ / "home";
+    return folder->empty() ? home : home / *folder;
+  }
+};
+
+std::vector<Case> document_cases() {
+  return {
       {"as xdg-user-dirs writes it", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", "Documents"},
       {"non-ASCII name", "XDG_DOCUMENTS_DIR=\"$HOME/Документы\"\n", "Документы"},
+      {"nested folder", "XDG_DOCUMENTS_DIR=\"$HOME/Work/Docs\"\n", "Work/Docs"},
       {"leading blanks", "  \tXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", "Docs"},
       {"blanks around the equals sign", "XDG_DOCUMENTS_DIR = \"$HOME/Docs\"\n", "Docs"},
       {"escaped quotes", "XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\"\"\n", "My \"Docs\""},
@@ -56,10 +91,13 @@
       {"bare $HOME", "XDG_DOCUMENTS_DIR=\"$HOME\"\n", ""},
       {"$HOME with a slash", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", ""},
       {"absolute path", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", "/srv/docs"},
+      {"absolute path with a blank", "XDG_DOCUMENTS_DIR=\"/srv/my docs\"\n", "/srv/my docs"},
       {"comment after the value", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"  # mine\n", "Docs"},
       {"the last entry wins", "XDG_DOCUMENTS_DIR=\"$HOME/Old\"\nXDG_DOCUMENTS_DIR=\"$HOME/New\"\n", "New"},
       {"a bad later entry leaves the good one",
        "XDG_DOCUMENTS_DIR=\"$HOME/Good\"\nXDG_DOCUMENTS_DIR=relative\n", "Good"},
+      {"a good entry after a bad one",
+       "XDG_DOCUMENTS_DIR=relative\nXDG_DOCUMENTS_DIR=\"$HOME/Good\"\n", "Good"},
       {"among other entries and comments",
        "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/D\"\n"
        "XDG_MUSIC_DIR=\"$HOME/Music\"\n",
@@ -69,26 +107,22 @@
       {"empty file", "", std::nullopt},
       {"commented out", "# XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", std::nullopt},
       {"another key that begins alike", "XDG_DOCUMENTS_DIRS=\"$HOME/Docs\"\n", std::nullopt},
+      {"another key that ends alike", "MY_XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", std::nullopt},
       {"relative path", "XDG_DOCUMENTS_DIR=\"Docs\"\n", std::nullopt},
+      {"tilde for the home folder", "XDG_DOCUMENTS_DIR=\"~/Docs\"\n", std::nullopt},
       {"$HOME glued to a name", "XDG_DOCUMENTS_DIR=\"$HOMEDocs\"\n", std::nullopt},
       {"unquoted", "XDG_DOCUMENTS_DIR=$HOME/Docs\n", std::nullopt},
       {"no closing quote", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\n", std::nullopt},
       {"text after the closing quote", "XDG_DOCUMENTS_DIR=\"$HOME/a\"b\n", std::nullopt},
   };
-  const fs::path home = tmp_ / "home";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // Every case overwrites the same file, so the result depends only on the current contents and
-    // not on earlier cases.
-    write(c.file);
-    std::optional<fs::path> expected;
-    // Turns the case's folder into the expected path. An absolute value stands as it is, an empty
-    // value means HOME itself, and any other value is joined under HOME; for example, "Docs" gives
-    // tmp/home/Docs.
-    if (c.folder) expected = c.folder->starts_with("/") ? fs::path(*c.folder) : c.folder->empty() ? home : home / *c.folder;
-    EXPECT_EQ(documents(), expected);
-  }
 }
+
+TEST_P(DocumentsEntry, IsReadByTheFilesRules) {
+  write(GetParam().file);
+  EXPECT_EQ(documents(), expected());
+}
+
+INSTANTIATE_TEST_SUITE_P(UserDirsFile, DocumentsEntry, testing::ValuesIn(document_cases()), case_name);
 
 TEST_F(UserDirs, ReadsTheFileAnewAtEveryCall) {
   // Before any write, config/user-dirs.dirs does not exist, so the lookup must report nothing
